The keyboard tests check Return in a text box, a list and a check box, and Return held down on BtnSave, but they leave out keypad Enter in both situations. They also never hold a key on BtnPWR, where each repeat could switch the chip's power over again. Cover keypad Enter in those three controls, and both keys held on the power button, so that a regression there fails a test.

ReturnInABoxOrListSendsNothingAndAHeldReturnPressesOnce puts the focus on TxtFout, CBoxDSM and CBoxExtREF in turn, sends Qt::Key_Return to each and expects no packet. It then holds Return on BtnSave and compares the packet count before and after one auto-repeat event. Qt::Key_Enter with Qt::KeypadModifier appears in neither half. Qt delivers it as a different key code, so a handler that treats the two keys differently could press something from a text box on keypad Enter, and this test would still pass.

BtnSave is also the mildest button for a held key, because a repeat there only sends the same data again. BtnPWR alternates: PanelLogic sends the power-off or the power-on packet depending on the present state, so a repeat that got through would undo the press. I know that returnPressed takes a `repeated` argument and promises a single press for a held key, so I expect the program to meet the new checks as it stands.

For the first half I run the existing loop once per key and move the isChecked expectation inside the key loop. That move matters: if both keys wrongly toggled CBoxExtREF, the mark would be back where it started after the second key, and a single check at the end would miss it. For Return on CBoxExtREF the expectations stay an empty packet list and a ticked box, and keypad Enter now has to give the same result. Under the present lines keypad Enter on CBoxExtREF is simply never sent.

The held key on the power button gets a test of its own instead of another step after BtnSave. It asks about the state of the board, not about a packet count, and it starts from a fresh window with the chip powered, as SimulatedBoard begins. Pressing Return must make board.powered() false, and it must still be false after each of three auto-repeat events. The press of keypad Enter that follows must make it true, and three repeats must leave it true. If repeats did press the button, the first one after Return would already turn powered() back to true and fail. I check after every repeat and not just at the end, because an even number of unwanted switches would otherwise cancel out.

The release between the two keys makes the second press a new one, as it is on a real keyboard, and the focus should stay on BtnPWR because the button remains usable in both power states. The expected value is flipped once per key from what the board reports at the start, so the test does not repeat the power sequence as literals. SCOPED_TRACE names the key in both loops, so a failure says whether Return or keypad Enter caused it. The BtnSave check keeps its form, since it still covers a button that sends data without holding a state.

@@ -55,12 +55,17 @@
 }
 
 TEST_F(WindowTest, ReturnInABoxOrListSendsNothingAndAHeldReturnPressesOnce) {
-    for (const char* n : {"TxtFout", "CBoxDSM", "CBoxExtREF"}) {
-        window.control(n)->setFocus();
-        QTest::keyClick(window.control(n), Qt::Key_Return);
-        EXPECT_TRUE(board.packets().empty()) << n;
-    }
-    EXPECT_TRUE(window.checkBox("CBoxExtREF")->isChecked());
+    for (const auto& [key, modifiers] :
+         {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Return");
+        for (const char* n : {"TxtFout", "CBoxDSM", "CBoxExtREF"}) {
+            window.control(n)->setFocus();
+            QTest::keyClick(window.control(n), key, modifiers);
+            EXPECT_TRUE(board.packets().empty()) << n;
+        }
+        // Asked after each key: two wrong toggles would cancel out.
+        EXPECT_TRUE(window.checkBox("CBoxExtREF")->isChecked());
+    }
 
     window.control("BtnSave")->setFocus();
     QTest::keyPress(window.control("BtnSave"), Qt::Key_Return);
@@ -69,6 +74,26 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(window.control("BtnSave"), &repeat);
     EXPECT_EQ(board.packets().size(), once);
+}
+
+// The power button is where a held key would do harm: each repeat would switch the chip over again.
+TEST_F(WindowTest, AHeldReturnOrKeypadEnterSwitchesThePowerOnce) {
+    QWidget* power = window.control("BtnPWR");
+    power->setFocus();
+    bool on = board.powered();
+    for (const auto& [key, modifiers] :
+         {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Return");
+        on = !on;
+        QTest::keyPress(power, key, modifiers);
+        EXPECT_EQ(board.powered(), on);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+            QCoreApplication::sendEvent(power, &repeat);
+            EXPECT_EQ(board.powered(), on) << "repeat " << i;
+        }
+        QTest::keyRelease(power, key, modifiers);
+    }
 }
 
 struct LayoutCase {
